The icon test checks how many pixels of each colour a drawing holds and whether the yellow letter is centred, but not where the pixels lie. An upside-down "T", or a larger size whose blocks have ragged edges, can keep the same totals and the same margins and still pass. The test should pin the actual picture: the white frame, the letter and the black around it, in their places, at every installed size, with each design cell scaled to a solid block. A failure should show the wrong picture in a form a person can read.

The present checks describe the icon through two summaries. One is the map of colour counts, which expects 168 black, 60 white and 28 yellow pixels, each multiplied by the square of the scale. The other is the position of the yellow extents, where the room on the left must equal the room on the right and the room above must equal the room below. Both are true of the intended drawing, but they are also true of many wrong ones, because neither ties a colour to a particular position.

An upside-down letter shows this at size 16. The doubled "T" has a bar 6 wide and 2 high and a stem 2 wide and 8 high, which makes 28 yellow pixels. Centred, it spans columns 5 to 10 and rows 3 to 12. If the bar sits at the bottom instead, the count is still 28, left is still 5 against 15 minus 10, and top is still 3 against 15 minus 12, so the present expectations hold. With a cell-by-cell comparison, rows 3 and 4 come out as "#......TT......#" where the design has "#....TTTTTT....#", and the check fails.

The second weakness concerns scaling. The header promises that a size that is a multiple of 16 scales the design without blur. At size 32, suppose the yellow pixel at column 14, row 10 trades places with the black pixel at column 13, row 10. The totals and the extents do not move, so the present checks accept it. In the new comparison the two affected cells each contain a pixel that disagrees with the rest of its block, so both become '?' and the row no longer matches.

I write the design out as sixteen strings of sixteen characters, because then the expected picture can be read directly in the test. Comparing each larger size with the drawing at size 16 would be shorter, but it would only prove that the sizes agree with one another, so an upside-down letter drawn consistently would still pass. The strings follow from what is already asserted: 60 is exactly the border of a 16 × 16 square, and 28 yellow pixels, centred, give the bar and stem described above.

Comparing pixel by pixel with one expectation each would also work, but a wrong drawing at size 256 could then print tens of thousands of failures. CellsOf therefore reduces any size to sixteen rows, and a single EXPECT_EQ against kDesign prints two small pictures. A cell starts as a space, takes the character of its first pixel, and turns into '?' as soon as another pixel differs. It cannot recover from '?', because a later known colour differs from '?' as well. CellOf also returns '?' for an alpha other than 255 or a colour outside the three, so a faint or blended pixel cannot pass for a design cell.

The reduction divides coordinates by the scale, so it is only safe when the size is a whole multiple of kDesignCells. With a size of 24 the scale would be 1 and row 16 would index past the sixteen strings. All the installed sizes, from 16 to 256, are multiples today, but someone could extend that list later. I assert the remainder at the top of the loop body, so such a size stops the test with a clear message before any indexing happens.

I keep the colour counts and the centring checks. The cell comparison largely implies them, but they state the proportions and the symmetry separately, and their failures name the problem more directly when only one of those is off. The new check belongs between them, inside the same loop, so it runs under the same SCOPED_TRACE and a failure names the size. Beyond that the test only needs the string header, since the rows are std::string values.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <map>
+#include <string>
 
 #include "icon_image.h"
 #include "png_writer.h"
@@ -23,9 +24,52 @@
   return pixels;
 }
 
+// The design, one character per cell: '#' the white frame, 'T' the yellow letter, '.' black.
+const std::vector<std::string> kDesign = {
+    "################",
+    "#..............#",
+    "#..............#",
+    "#....TTTTTT....#",
+    "#....TTTTTT....#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#......TT......#",
+    "#..............#",
+    "#..............#",
+    "################",
+};
+
+// One RGBA pixel as its character in kDesign; '?' if it is not opaque or of another colour.
+char CellOf(const std::uint8_t* p) {
+  if (p[3] != 255) return '?';
+  const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
+  return rgb == 0xFFFFFF ? '#' : rgb == 0xFFFF00 ? 'T' : rgb == 0x000000 ? '.' : '?';
+}
+
+// The drawing reduced to the design's cells; '?' where the pixels of a cell's block differ.
+// The size must be a multiple of kDesignCells.
+std::vector<std::string> CellsOf(const std::vector<std::uint8_t>& rgba, int size) {
+  const int scale = size / icon::kDesignCells;
+  std::vector<std::string> cells(icon::kDesignCells, std::string(icon::kDesignCells, ' '));
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const char pixel = CellOf(&rgba[(static_cast<std::size_t>(y) * size + x) * 4]);
+      char& cell = cells[y / scale][x / scale];
+      cell = (cell == ' ' || cell == pixel) ? pixel : '?';
+    }
+  }
+  return cells;
+}
+
 TEST(IconImageTest, EverySizeDecodesToTheDrawingOfTheTitleLetterInItsFrame) {
   for (const int size : icon::kIconSizes) {
     SCOPED_TRACE(size);
+    ASSERT_EQ(size % icon::kDesignCells, 0);
     const std::vector<std::uint8_t> drawn = icon::DrawIcon(size);
     int width = 0, height = 0;
     const std::vector<std::uint8_t> decoded =
@@ -53,6 +97,8 @@
     EXPECT_EQ(counts, (std::map<std::uint32_t, int>{{0x000000, 168 * scale * scale},
                                                     {0xFFFFFF, 60 * scale * scale},
                                                     {0xFFFF00, 28 * scale * scale}}));
+    // Each colour in its place, and each cell a solid block.
+    EXPECT_EQ(CellsOf(drawn, size), kDesign);
     // Centred: as much room left of the letter as right of it, and above as below.
     EXPECT_EQ(left, size - 1 - right);
     EXPECT_EQ(top, size - 1 - bottom);
